The helper that drives the popup text box in these tests queues its work and trusts that a box opens and that the driving code closes it. If the call under test returns without opening a box, the queued work stays behind and can drive a later box, even in another test, so the failure appears in the wrong place. If the box stays open after it was driven, the run waits forever. Both cases should fail in the test that caused them, with a message saying what happened, and the run should go on. What the existing tests check stays as it is.

WhenShown queues a lambda with QTimer::singleShot(0, ...) and returns at once. The caller then opens the box, whose modal loop runs the lambda, and act types into the box and closes it. That works as long as the box opens and act really closes it. The helper checks neither of these assumptions, and both are things a regression in the box or in the edit could break.

The first problem is a call that returns without opening a box. The timer has no receiver, so nothing cancels it, and the lambda owns a copy of act, so it stays runnable indefinitely. It fires in whichever event loop runs next. The present "no box shown" failure does not cover this reliably: it appears only when that later loop has no visible box, and by then another test may be the one running.

The NOMBRE and NOTAS steps show it concretely. Suppose EditarTextoLargo returned early for NOMBRE. Under the present lines the first driver is still queued when the NOTAS box opens, so that box is expected to have its caret at 8 and receives " de acero inoxidable para exterior", although the driver meant for it types "Notas largas". Some of the messages would then point at the memo field, while the fault lies in the NOMBRE call. Under the new lines the first driver is gone when the NOMBRE call returns, that call reports that it returned without running a box, and the NOTAS box meets its own driver alone.

The second problem is a box that act does not close. ZorSimpleTextBox and EditarTextoLargo return only once the modal showing ends, so if Return stopped accepting, the NOMBRE step would type its text, press Return and then sit in the modal loop with no end. A hung run names no failed expectation and keeps the remaining tests from running, which is a poor answer from tests whose subject is precisely the keys that close the box.

Both problems come from the helper not knowing how long the call under test lasts. I therefore let it make the call itself: DriveBox takes the opening call and the driving code, and its own scope is then the lifetime of everything it queues. The timers get a local QObject as their context. When that object is destroyed, Qt drops the work still pending for it, so nothing survives the call. It is declared after the fired flag and so is destroyed before it, which makes capturing by reference safe.

I considered keeping WhenShown and returning a guard object from it. That leaves each caller to choose the guard's scope, and in the edit test two guards would easily overlap unless extra braces were added. Passing the opening call in makes the wrong scope impossible to write, at the cost of a small lambda at each use. It also removes the need to explain that the helper must be called before the box opens.

For the stuck box I start a second timer after act returns. I do not test isVisible directly after act, because Terminar ends the modal showing and the window is probably hidden only once the loop has unwound, so an immediate check could fail a box that closes correctly. Five seconds is generous for that unwinding, and a healthy test never waits for it, because the context object is destroyed as soon as the call returns. When the timer does fire with a box still shown, it records a failure and calls Terminar(false), which the box's header documents as ending the modal showing.

The second timer looks the box up again instead of keeping the pointer the first one used, so it cannot touch a destroyed box. That lookup is the same loop as before, moved into ShownBox, and it still passes over other top-level windows and hidden boxes. The "no box shown" failure also stays, for a loop that runs without a visible box. The new check after the call covers the different case in which no loop ran at all, and its message says so.

The first timer keeps its zero delay, so act still runs from the box's loop after activateWindow and setFocus, as it does now. In RunBox the result has to be assigned inside the opening lambda, so it starts at 0 and is returned together with text and caret after the call. In the edit test, SetDataField("NOTAS") moves ahead of the helper, which still puts it before EditarTextoLargo, and the expectations on the field texts are untouched.

The existing cases other than OpensInsideTheScreen exercise the normal path through the new helper, since each needs the box to open and to close. I add no case that fails on purpose: it would have to misuse the helper itself, and the stuck one would cost five seconds in every run. What must hold is that a box cancelled by the timeout can never look like a pass, and the recorded failure guarantees that even where a test expects mrCancel.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -46,23 +47,47 @@
     }
 }
 
-// Drives the box once it is shown.
-void WhenShown(const std::function<void(TZorDlgSimpleTextBox&)>& act) {
-    // The timer fires only once an event loop runs, here the box's own modal loop, so this must be
-    // called before the box opens. The capture copies act, because a caller's temporary is gone by
-    // then.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = dynamic_cast<TZorDlgSimpleTextBox*>(top);
-            // Other top-level windows, such as the test's form, and hidden boxes are passed over.
-            if (box == nullptr || !box->isVisible()) continue;
-            box->activateWindow();
-            box->TextBox()->setFocus();
-            act(*box);
+// How long a box may stay open after it was driven before it counts as stuck.
+constexpr int kStuckAfterMs = 5000;
+
+// The box now shown, or null. Other top-level windows, such as the test's form, and hidden boxes
+// are passed over.
+TZorDlgSimpleTextBox* ShownBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<TZorDlgSimpleTextBox*>(top);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Calls open, which must show a box modally, and lets act drive that box once it is shown. Fails
+// when open returns without running a box, and when act leaves the box open.
+void DriveBox(const std::function<void()>& open, const std::function<void(TZorDlgSimpleTextBox&)>& act) {
+    bool fired = false;
+    // The context of both timers: what is still pending when open returns goes with it, so nothing
+    // is left to drive a later box.
+    QObject context;
+    // Fires only once an event loop runs, here the box's own modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        TZorDlgSimpleTextBox* box = ShownBox();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box shown";
             return;
         }
-        ADD_FAILURE() << "no box shown";
+        box->activateWindow();
+        box->TextBox()->setFocus();
+        act(*box);
+        // Not checked at once: the box may be hidden only after its loop has ended.
+        QTimer::singleShot(kStuckAfterMs, &context, [] {
+            TZorDlgSimpleTextBox* stuck = ShownBox();
+            if (stuck == nullptr) return;
+            ADD_FAILURE() << "the box was still open after it was driven";
+            stuck->Terminar(false);
+        });
     });
+    open();
+    EXPECT_TRUE(fired) << "the call returned without running a box";
 }
 
 // Runs the box with the text and lets act drive it once it is shown.
@@ -73,9 +98,8 @@
     int caret;
 };
 Outcome RunBox(std::string text, int caret, int maxLength, const std::function<void(TZorDlgSimpleTextBox&)>& act) {
-    // Queued first, since the next call returns only when act has closed the box.
-    WhenShown(act);
-    const int result = ZorSimpleTextBox(40, 30, text, false, caret, maxLength);
+    int result = 0;
+    DriveBox([&] { result = ZorSimpleTextBox(40, 30, text, false, caret, maxLength); }, act);
     return {result, text, caret};
 }
 
@@ -141,25 +165,22 @@
     nombre->Edit()->setFocus();
     // Position 8 is the end of "Tornillo", so the typed words are appended.
     nombre->Edit()->setCursorPosition(8);
-    WhenShown([](TZorDlgSimpleTextBox& box) {
+    DriveBox([&] { nombre->EditarTextoLargo(); }, [](TZorDlgSimpleTextBox& box) {
         EXPECT_EQ(box.TextBox()->textCursor().position(), 8) << "the caret comes along";
         QTest::keyClicks(box.TextBox(), " de acero inoxidable para exterior");
         QTest::keyClick(box.TextBox(), Qt::Key_Return);
     });
-    nombre->EditarTextoLargo();
     // The text is cut at 30 characters, the last being the "p" of "para".
     EXPECT_EQ(nombre->Text(), "Tornillo de acero inoxidable p") << "the field's size limits the text";
     EXPECT_EQ(articulos.State(), DataSetState::Edit);
     nombre->GrabarRegistro();
     EXPECT_EQ(articulos.FieldByName("NOMBRE").AsString(), "Tornillo de acero inoxidable p");
 
-    // Each call drives one box only, so the second opening needs its own.
-    WhenShown([](TZorDlgSimpleTextBox& box) {
+    nombre->SetDataField("NOTAS");
+    DriveBox([&] { nombre->EditarTextoLargo(); }, [](TZorDlgSimpleTextBox& box) {
         QTest::keyClicks(box.TextBox(), "Notas largas");
         QTest::keyClick(box.TextBox(), Qt::Key_Return);
     });
-    nombre->SetDataField("NOTAS");
-    nombre->EditarTextoLargo();
     // Unlike NOMBRE above, the field is checked here without calling GrabarRegistro first.
     EXPECT_EQ(articulos.FieldByName("NOTAS").AsString(), "Notas largas") << "a memo field is written at once";
     EXPECT_EQ(articulos.State(), DataSetState::Edit);
